When a test built on GameSceneTest fails, the output says little about how the game got there. A failed wait, for instance, comes back as a bare false. It does not show which touches, clicks or keys the engine was given, on which frame they came, or what the game looked like at the end.

A failed test should print a short history of its recent loads, replayed taps, input and waits that ran out, together with the final state of the game scene. This should include tests that the engine fixture's own teardown fails. Passing tests should print nothing new.

GameSceneTest drives the game by frames, and Step is where each of those frames is made. It opens the input frame with Input::BeginFrame, runs the caller's input function if there is one, and then calls Engine::Frame. Nothing in that sequence remembers what was injected. Once the frame is over, the fixture cannot say whether a touch went down on it or how many frames came before it.

This matters most when a wait fails. RunUntil ends with return pred(), so a condition that never holds comes back as false. Tests wrap such calls in ASSERT_TRUE, and DropAndLand is used in the same way, so the failure message amounts to "expected true, got false". The cause could be a tap that never reached the play field, a crane with no house on it, or a game that was already over. To tell these apart, someone has to add prints and run the test again.

The fixture is the right place to fix this, because its helpers already send their frames through Step. If I take the note there, after the input function and before Engine::Frame, I record what the engine is about to see. That covers tests which pass their own lambda to Step as well as the tap helpers, and no test has to change.

I considered having each tap helper write its own line, but that would miss every Step call with a custom input function. It would also record what the helper meant to do instead of what Input holds. Input may delay a release that is injected in the same frame as its press, so the two can differ. Reading Input::touches, the mouse buttons and the keys once the frame is open gives the state the engine gets, so InputOfFrame works from those.

InputOfFrame reports only what goes down or up. A dragged finger moves on nearly every frame and would push the useful entries out of the history, so moves are skipped. Touches with fromMouse set are skipped too, because the button they mirror is already reported, and one click should not look like two inputs. Keys appear by their number in the Key enum, which is enough to look them up and avoids a name table that would have to follow the enum.

Replayed taps need separate treatment. LoadWithTaps hands them to GameTape, which lets the houses go by itself, so Input never shows them. A history built from Input alone would suggest that nobody touched the game. I therefore note the tap steps just before GameTape::安排 is called. Load adds an entry just before Scenes::Load, so that a reload in the middle of a test is visible between the inputs around it.

RunUntil keeps its result exactly. The last check of pred still decides, so a condition met by the very last frame still counts as success. Only when that check is false does the function record that it gave up, and after how many frames. It must not fail the test or print at that point, because a caller may rightly expect the condition not to hold. The entry is shown only if the test has failed for some reason by the end.

Take a test that calls Load and then DropAndLand with its default of four seconds, where no house ever lands. Today RunUntil returns false and the fixture adds nothing to the assertion's message. At a frame time of 0.02 s, loading runs frame 1, the touch goes down on frame 2 and lifts on frame 3, and the wait runs 200 more. The history then has "frame 0 (0 s): TestGameScene loads", an entry for touch 0 going down at frame 2 (0.04 s), one for it going up at frame 3 (0.06 s), and "frame 203 (4.06 s): gave up waiting after 200 frames".

For LoadWithTaps({1, 126}) the present lines leave no sign of the two steps in the output. With the change, the first entry of a failed test reads "frame 0 (0 s): replay with taps at steps: 1 126", and the load comes right after it. A reader can then compare those steps with the tape's step count in the final state.

The final state has to be read at a particular moment. TearDown calls Scenes::UnloadAll first, so GameNow must run before that call. The decision to print must come last, however, because EngineTest::TearDown is where an unexpected engine error probably turns into a test failure. So TearDown builds the state string at its start, keeps it, and asks HasFailure only after the base class is done. For a passing test this costs three searches of the scene tree, one for each component, and prints nothing.

GameNow looks for HouseController, Crane and GameTape with FindFirst in the loaded scenes instead of going through their Instance pointers. A test may have moved on to another scene by the time it ends, and whether every Instance is cleared when its scene goes still has to be checked. Searching the loaded scenes avoids the question, and a component that is missing is simply left out of the text. Inactive objects are included, since a modal view may have switched something off.

The history lives in an object in the unnamed namespace of this source file. The tests in one process run one after another, so a single object is enough, and the class that all the derived fixtures inherit from keeps its shape. SetUp replaces the object with a fresh one before anything else happens, so entries from an earlier test cannot appear under a later one.

The history is bounded. Tower tests can run for thousands of frames with many taps, and a failure should not bury its own assertion. Only the newest 40 entries are kept, and the report says how many older ones were left out. Quiet frames make no entry but still count, so the frame numbers show the gaps. The number counts calls of Step, not physics steps. With a frame time of 1/60 the engine may hold a frame back and show the same press again on the next one, and the history then lists it twice, because Input really shows it twice.

For a check, I would temporarily break an assertion after a tap, after a replay and after a wait that runs out, and read the three reports. An unexpected logged error should also produce one, since that is the reason for printing after EngineTest::TearDown. The existing suite should keep passing without new output, because the added code only reads Input and the scenes and injects nothing.

@@ -3,9 +3,14 @@
  * waits or loads ends up in Step, which opens the input frame, injects the given input and then
  * runs the engine, so the engine sees that input in the same frame. Tests call Load or
  * LoadWithTaps first, because DropAndLand reads the HouseController of a loaded scene. Static
- * state outlives a test, so SetUp and TearDown both put it back.
+ * state outlives a test, so SetUp and TearDown both put it back. Step also notes the input of its
+ * frames, and TearDown prints these notes with the last state of the game when the test failed.
  */
 #include "tests/game/game_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/screen.h"
 #include "engine/platform/application.h"
@@ -26,7 +31,93 @@
 
 namespace gametest {
 
+namespace {
+// The touches, mouse buttons and keys that go down or up in the open frame, as Input shows them to
+// the engine; empty when there are none. Moves are left out, as a drag has one on every frame.
+std::string InputOfFrame() {
+    std::ostringstream out;
+    for (const auto& t : Input::touches()) {
+        // The button below already stands for the finger that mirrors it.
+        if (t.fromMouse) continue;
+        if (t.phase == hs::TouchPhase::Began) out << ", touch " << t.fingerId << " down at " << t.position;
+        if (t.phase == hs::TouchPhase::Ended) out << ", touch " << t.fingerId << " up at " << t.position;
+        if (t.phase == hs::TouchPhase::Canceled) out << ", touch " << t.fingerId << " canceled at " << t.position;
+    }
+    const Vector2 pointer = Input::pointer();
+    for (int b = 0; b < 3; ++b) {
+        if (Input::MousePressed(b)) out << ", mouse button " << b << " down at " << pointer;
+        if (Input::MouseReleased(b)) out << ", mouse button " << b << " up at " << pointer;
+    }
+    // Keys go by their number in hs::Key; 0 is Key::None.
+    for (int k = 1; k < static_cast<int>(hs::Key::Count); ++k) {
+        if (Input::KeyPressed(static_cast<hs::Key>(k))) out << ", key " << k << " down";
+        if (Input::KeyReleased(static_cast<hs::Key>(k))) out << ", key " << k << " up";
+    }
+    const std::string all = out.str();
+    return all.empty() ? all : all.substr(2);
+}
+
+// The loaded scenes and where their game stands. The components are looked up in the scenes, not
+// through Instance, as a test may have left the game scene by now.
+std::string GameNow() {
+    std::ostringstream out;
+    out << "scenes:";
+    for (Scene* s : Scenes::Loaded()) out << " " << s->name();
+    if (auto* houses = hs::FindFirst<HouseController>(true)) out << "; houses listed: " << houses->Houses.size();
+    if (auto* crane = hs::FindFirst<Crane>(true))
+        out << "; crane " << (static_cast<bool>(crane->吊起的房子) ? "holds a house" : "is empty");
+    if (auto* tape = hs::FindFirst<GameTape>(true))
+        out << "; game " << (tape->已结束() ? "over" : "running") << " at step " << tape->步数();
+    return out.str();
+}
+
+// What the fixture did in the running test: one entry for each load, each frame with input and
+// each wait that ran out. Quiet frames are only counted.
+class FrameTrace {
+public:
+    // Called with the input frame open, before the engine runs it.
+    void Frame(float dt) {
+        ++frames_;
+        seconds_ += dt;
+        const std::string input = InputOfFrame();
+        if (!input.empty()) Note(input);
+    }
+
+    void Note(const std::string& what) {
+        std::ostringstream out;
+        out << "frame " << frames_ << " (" << seconds_ << " s): " << what;
+        entries_.push_back(out.str());
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    std::string Report(const std::string& state) const {
+        std::ostringstream out;
+        out << "The failed test ran " << frames_ << " frames (" << seconds_ << " s):\n";
+        if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier entries left out)\n";
+        for (const std::string& e : entries_) out << "  " << e << "\n";
+        out << "  at the end: " << state << "\n";
+        return out.str();
+    }
+
+private:
+    // Enough for the last few drops without burying the assertion that failed.
+    static constexpr size_t kKept = 40;
+    std::deque<std::string> entries_;
+    size_t leftOut_ = 0;
+    // Calls of Step, not physics steps: the engine may hold a short frame back.
+    int frames_ = 0;
+    double seconds_ = 0;
+};
+
+// One for the whole program, as its tests run one after another; SetUp starts it afresh.
+FrameTrace trace;
+}  // namespace
+
 void GameSceneTest::SetUp() {
+    trace = FrameTrace();
     EngineTest::SetUp();
     // The game-over line goes to the error log by the game's rules; any other error fails.
     expectedErrors = {"游戏结束!"};
@@ -45,6 +136,8 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Read while the scenes are still there, for the report below.
+    const std::string state = GameNow();
     // The scenes go first, while the data folder and the input state they were running with still
     // exist.
     Scenes::UnloadAll();
@@ -53,12 +146,15 @@
     Input::Reset();
     Time::scale = 1;
     EngineTest::TearDown();
+    // Asked last, as the engine's own teardown may be what fails the test.
+    if (HasFailure()) std::cout << trace.Report(state) << std::flush;
 }
 
 void GameSceneTest::Load(const hs::scenes::GameSceneDesign& design) {
     // The builder keeps its own copy of the design, as the argument may be a temporary that is
     // gone before a later load.
     Scenes::Register("TestGameScene", [design](Scene& s) { hs::scenes::BuildGameScene(s, design); });
+    trace.Note("TestGameScene loads");
     Scenes::Load("TestGameScene");
     Step();
 }
@@ -68,6 +164,8 @@
     if (dt <= 0) dt = frameTime;
     Input::BeginFrame(dt);
     if (input) input();
+    // Read from Input, not from the helpers, so that a test's own input function is noted too.
+    trace.Frame(dt);
     Engine::Frame(dt);
 }
 
@@ -112,6 +210,10 @@
     GameSetup s;
     s.kind = GameSetup::Kind::Replay;
     s.replay = r;
+    // Input never shows these taps, as the tape lets the houses go itself.
+    std::ostringstream steps;
+    for (const int64_t t : taps) steps << " " << t;
+    trace.Note("replay with taps at steps:" + steps.str());
     GameTape::安排(s);
     Load(design);
 }
@@ -125,7 +227,10 @@
         Step();
     }
     // Tested once more, so that a condition met by the very last frame still counts.
-    return pred();
+    if (pred()) return true;
+    // Only noted: a test may expect the condition not to hold.
+    trace.Note("gave up waiting after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 bool GameSceneTest::DropAndLand(float seconds) {
